In the celebrity header, the name, region and birthday rows are described twice: once where their labels are laid out and again where they are filled. The introduction's text width is also worked out separately in three places, which have to match or the measured height will not suit the label.

Please make each row's description and the introduction's placement live in a single place, so that a later change to the header cannot leave one copy behind. Rows that no longer fit above the introduction should fail the build. Texts, tags, frames and measured heights must stay exactly as they are today.

The header has three short rows, for name, region and birthday, with the introduction under them. Today `createDetailInfoLbl` knows the rows as an array of three tags, a literal loop count of 3 and the numbers 25 and 26. `updataViewData` knows the same rows as an array of pairs, each holding a tag and a finished text. Nothing ties the two arrays together except the tag values that appear in both.

That link fails quietly. If a text is added in `updataViewData` without a label, `ui::viewWithTag` returns null, the `if` skips the text, and the header simply lacks a row. If a tag is added to `tags` but the loop bound stays 3, the label is not created and the result is the same. In neither case does the compiler or the running program say anything.

The introduction has a similar problem with its width. The label is created with `w - 14`, `profileHeight` measures with the screen width less 14, and `updataViewData` sets the frame with the screen width less 14 once more. The grid's controller sizes the header as `kProfileTop` plus `profileHeight`, so these copies have to agree. If only the label's margin changed, the text would wrap at one width and be measured at another, and its last line could fall outside the frame.

For the rows I want one table, `kInfoRows`, whose entries hold the tag, the text with a `%1` for the value, and a pointer to the `StarDetailModel` member that supplies the value. The layout loop reads the tag and takes its position from the order of the table. The fill loop reads the tag, the format and the field. A row then exists in both functions or in neither, and no separate count has to be kept.

For the introduction I want one function, `introductionFrame`, which takes a height and returns the whole rectangle. Creation passes 0, the fill passes the measured height, and `profileHeight` takes its width from the same rectangle. I prefer that to a shared constant for the 14, because the constant would still leave three expressions to combine it with the screen width. Asking the frame for its width makes the measured width the label's width by construction. There is no recursion here, since `introductionFrame` only stores the height it is given and never measures.

I considered keeping pointers to the labels as members instead of finding them by tag. That would need the class declaration to change, and the tags are public constants that other code probably uses to find these labels. The tags therefore stay as they are, and the table refers to them. The row texts are `QString` constants at namespace scope, which the platform's collection view already does for its element kinds.

The present comment explains that the rows end at 25 + 3 × 26 = 103, which is where `kProfileTop` puts the introduction. That is a real constraint, but only a reader can check it. With the table in place the number of rows is known at compile time, so a `static_assert` can take over. I compare with `<=` rather than equality, because a gap above the introduction does no harm while an overlap does. A fourth row of the same height would end at 129, and the build would stop there until the layout is reconsidered.

On a 375-wide screen the present code gives the birthday label the rectangle at x 7, y 77, width 187.5 and height 26. The new loop starts `y` at 25 and adds 26 after each row, so the third row again gets y 77, and its width is still `w / 2`. The introduction is 361 wide today, from 375 − 14, and `introductionFrame` gives 375 − 2 × 7, which is also 361. Its x stays 7 and its y stays `kProfileTop`.

For a model whose region is the text "北京", the present code builds "地区: 北京" and sets it on the label tagged `kRegionTag`. The new code takes the format "地区: %1" from the table, reads `region` through the member pointer, passes it through the same `RecordJson::keyText`, and arrives at the same text. A missing name still gives "姓名: " with nothing after the space, because the conversion of the value is unchanged. Each format takes a single `arg`, so a value that itself contains a percent sign is not substituted a second time.

The screen width is still read on every call rather than stored. `DeviceProfile` can be switched between sizes, notably by tests, so only the margin and the row measures become constants. The file's opening comment should also say where the rows are described, since that is the first place someone adding a row will look.

A test should pin down what must not move. After construction at a known screen size, the three tagged labels should have their present positions, and the introduction should start at `kProfileTop` with height 0. After a fill, the three texts should match their fields, and the introduction's frame should have the height `profileHeight` gives for `profileText`, subject to the rounding in `ui::setFrame`. Filling the same header with a second model is worth a check too, because every row should then show the second model's values.

@@ -2,7 +2,8 @@
  * Lays out the celebrity header once, with tagged labels and a hidden round portrait, then fills
  * them from a StarDetailModel in updataViewData. On each fill the introduction label's frame is
  * reset to the height that profileHeight measures. The grid's header size comes from the same
- * profileText and profileHeight, so the label and the header agree.
+ * profileText and profileHeight, so the label and the header agree. The rows above the introduction
+ * are described once, in kInfoRows, which both the layout and the fill go through.
  */
 #include "StarDetailReusableView.h"
 
@@ -12,7 +13,42 @@
 #include "DeviceProfile.h"
 #include "MovieCollectionViewCell.h"
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The labels' distance from the left edge; the introduction keeps it on the right as well.
+constexpr qreal kSideMargin = 7;
+constexpr qreal kRowsTop = 25;
+constexpr qreal kRowHeight = 26;
+
+// A row above the introduction: its label's tag, its text with %1 for the value, and the field
+// that holds the value.
+struct InfoRow
+{
+    int tag;
+    QString format;
+    FieldValue StarDetailModel::*field;
+};
+
+// From top to bottom.
+const InfoRow kInfoRows[] = {
+    {StarDetailReusableView::kNameTag, QStringLiteral("姓名: %1"), &StarDetailModel::name},
+    {StarDetailReusableView::kRegionTag, QStringLiteral("地区: %1"), &StarDetailModel::region},
+    {StarDetailReusableView::kBirthdayTag, QStringLiteral("生日: %1"), &StarDetailModel::birthday},
+};
+static_assert(kRowsTop + kRowHeight * std::size(kInfoRows) <= StarDetailReusableView::kProfileTop,
+              "the rows must end above the introduction");
+
+// Where the introduction goes when it is this high. Its text is measured at this frame's width.
+QRectF introductionFrame(qreal height)
+{
+    const qreal width = DeviceProfile::current().width - 2 * kSideMargin;
+    return QRectF(kSideMargin, StarDetailReusableView::kProfileTop, width, height);
+}
+
+} // namespace
 
 StarDetailReusableView::StarDetailReusableView(const QRectF &frame, QWidget *parent)
     : CollectionReusableView(parent)
@@ -47,17 +83,15 @@
 void StarDetailReusableView::createDetailInfoLbl()
 {
     const qreal w = DeviceProfile::current().width;
-    const int tags[] = {kNameTag, kRegionTag, kBirthdayTag};
-    // Rows start at y 25 and step by 26, so the three labels end at 25 + 3 × 26 = 103, which is
-    // kProfileTop, where the introduction begins.
-    for (int i = 0; i < 3; ++i) {
-        Label *label = CustomControls::createLabelWithFrame(QRectF(7, 25 + 26 * i, w / 2, 26), textFont(), Qt::gray,
-                                                            uint(tags[i]));
+    qreal y = kRowsTop;
+    for (const InfoRow &row : kInfoRows) {
+        Label *label = CustomControls::createLabelWithFrame(QRectF(kSideMargin, y, w / 2, kRowHeight), textFont(),
+                                                            Qt::gray, uint(row.tag));
         label->setTextAlignment(Qt::AlignLeft);
         ui::addSubview(this, label);
+        y += kRowHeight;
     }
-    Label *profile =
-        CustomControls::createLabelWithFrame(QRectF(7, kProfileTop, w - 14, 0), textFont(), Qt::gray, kProfileTag);
+    Label *profile = CustomControls::createLabelWithFrame(introductionFrame(0), textFont(), Qt::gray, kProfileTag);
     profile->setTextAlignment(Qt::AlignLeft);
     // Zero lines lets the label wrap to whatever height its frame is given; it starts at height 0.
     profile->setNumberOfLines(0);
@@ -71,24 +105,19 @@
 
 qreal StarDetailReusableView::profileHeight(const QString &text)
 {
-    const qreal width = DeviceProfile::current().width - 14;
+    const qreal width = introductionFrame(0).width();
     // The height is unbounded, so the text wraps only on the width.
     return CommonMethod::sizeWithText(text, QSizeF(width, std::numeric_limits<float>::max()), textFont()).height();
 }
 
 void StarDetailReusableView::updataViewData(const StarDetailModel &model)
 {
-    const std::pair<int, QString> lines[] = {
-        {kNameTag, QStringLiteral("姓名: %1").arg(RecordJson::keyText(model.name))},
-        {kRegionTag, QStringLiteral("地区: %1").arg(RecordJson::keyText(model.region))},
-        {kBirthdayTag, QStringLiteral("生日: %1").arg(RecordJson::keyText(model.birthday))},
-    };
-    for (const auto &[tag, text] : lines)
-        if (auto *label = ui::viewWithTag<Label>(this, tag))
-            label->setText(text);
+    for (const InfoRow &row : kInfoRows)
+        if (auto *label = ui::viewWithTag<Label>(this, row.tag))
+            label->setText(row.format.arg(RecordJson::keyText(model.*row.field)));
     const QString profile = profileText(model);
     if (auto *label = ui::viewWithTag<Label>(this, kProfileTag)) {
-        ui::setFrame(label, QRectF(7, kProfileTop, DeviceProfile::current().width - 14, profileHeight(profile)));
+        ui::setFrame(label, introductionFrame(profileHeight(profile)));
         label->setText(profile);
     }
     if (auto *portrait = ui::viewWithTag<ImageView>(this, kPortraitTag)) {
